The customer-service test reads the load count right after the dialog is hidden, and after a use without an address it reads only the page's address. A wrong reload that finishes a moment later goes unnoticed. The test should catch a page that reloads when it must stay as it was, and confirm that a repeated use really starts the page afresh, so these promises are actually guarded.

The weak spot is timing. `loads` is compared with 3 immediately after `QTest::keyClick` sends Escape, and a page load finishes asynchronously: the test itself has to sit in `waitUntil` for every load it expects. If the close button or Escape wrongly asked for the page again, `loads` would most likely still be 3 when it is read, and the address would be the same because the same page is being reloaded. The use with an empty `setting` is weaker still, because only `currentAddress()` is read there and `loads` is not looked at again.

The second use has a related gap. The comment says the page is loaded again, but the test only waits for `loads` to become 2. The browser also reports in-page navigations through `documentComplete`, so the count alone does not prove that a new document replaced the old one. A property set on `window` settles this: it lives exactly as long as the document. I set `window.testMark` to `'left'` before the second use, and afterwards `String(window.testMark)` must give `undefined`.

The same mark serves the opposite case. I set it again on the registration page, and after the close button, after Escape and after the use without an address it must still read `left`. Before reading anything, a small lambda lets `waitUntil` process events for up to 1000 ms, or until `loads` differs from 3. Take a close button that wrongly reloads the page, with the load finishing 200 ms later: the present lines most likely read 3 and pass, while the new ones see 4 and an `undefined` mark, and both expectations fail. With the correct dialog the count stays 3, the mark stays `left` and the address is unchanged.

I considered counting `navigationRequested`, which would need no waiting. It says what the program asked for, though, not what happened to the document, and whether an empty address reaches the browser's `navigate` at all still has to be checked. The test should not depend on that. The price of waiting is about one second for each of the three checks when all is well. On a heavily loaded machine a wrong load could take longer than that and slip through, but slowness alone cannot make a correct dialog fail these count checks, so the wait errs on the safe side.

The expected address has to be held separately, because `setting` is cleared before the last check; `shown` keeps the registration page's address for all three. Each expectation carries a short text naming the step it follows, since one lambda now speaks for three situations. Setting the mark is itself checked through the value of the assignment, so a script that fails to run is not mistaken for a page that was reloaded. The existing checks on visibility, count and address all stay, and the last step gains the count it lacks.

@@ -40,10 +40,15 @@
     EXPECT_EQ(reported.last(), setting);
     EXPECT_EQ(runScript(view.browser(), "document.title").toString(), QString::fromUtf8("在线客服"));
 
-    // The same use again loads the page again; one dialog stays.
+    // The same use again loads the page again from its start (a mark left in
+    // the old document is gone); one dialog stays.
+    const QString leaveMark = "window.testMark = 'left'";
+    const QString readMark = "String(window.testMark)";
+    EXPECT_EQ(runScript(view.browser(), leaveMark).toString(), QString("left"));
     view.openServicePage();
     view.show();
     ASSERT_TRUE(waitUntil([&] { return loads == 2; }, 90000));
+    EXPECT_EQ(runScript(view.browser(), readMark).toString(), QString("undefined"));
     EXPECT_TRUE(view.isVisible());
 
     // A changed setting changes the page.
@@ -53,20 +58,30 @@
     EXPECT_EQ(reported.last(), setting);
     EXPECT_EQ(runScript(view.browser(), "document.title").toString(), QString::fromUtf8("注册账号"));
 
-    // The close button and Escape hide it; the page stays as it was.
+    // The close button and Escape hide it; the page stays as it was. A load
+    // ends in the event loop, so a wrong one gets a moment to show before
+    // the count, the address and the mark are read.
+    const QString shown = setting;
+    const auto expectPageStays = [&](const char* after) {
+        waitUntil([&] { return loads != 3; }, 1000);
+        EXPECT_EQ(loads, 3) << after;
+        EXPECT_EQ(view.browser()->currentAddress().toString(), shown) << after;
+        EXPECT_EQ(runScript(view.browser(), readMark).toString(), QString("left")) << after;
+    };
+    EXPECT_EQ(runScript(view.browser(), leaveMark).toString(), QString("left"));
     view.closeButton()->click();
     EXPECT_FALSE(view.isVisible());
+    expectPageStays("after the close button");
     view.show();
     view.activateWindow();
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
-    EXPECT_EQ(view.browser()->currentAddress().toString(), setting);
-    EXPECT_EQ(loads, 3);
+    expectPageStays("after Escape");
 
     // No address set: nothing is loaded.
     setting.clear();
     view.openServicePage();
-    EXPECT_EQ(view.browser()->currentAddress().toString(), service.serverUrl() + "member/reg");
+    expectPageStays("after a use without an address");
 }
 
 } // namespace
